Placing several devices at once near the right or bottom coordinate limit squeezes the end of the grid together, so some devices get identical coordinates and cover each other. A grid that fits on the floor should move back and keep its spacing there, as it already does at the left and top.

Today gridAround computes left and top by centring the block on middle, and std::max then keeps the start from going below 0. Nothing corrects the block at the other end. Each place goes through withinLimit separately, so every column or row past coordinateLimit lands on coordinateLimit itself. Pasting feeds newDevicePlace into gridAround, and positions from other stations' files may be anything, so a user can probably scroll to a far-off device and paste there.

Take 5 devices with cells 40 wide and middle.x at 536870912, which is coordinateLimit. That gives 3 columns, and left is 536870872. The columns come out at 536870872, 536870912 and 536870912, so the second and third devices of the first row coincide. With the block moved back, the columns are 536870832, 536870872 and 536870912, still 40 apart. The ordinary example around (100,100) keeps left at 60 and top at 85, because the new upper bound is far above both.

I want to correct the start of the block, since adjusting single places would lose the even spacing. Both axes need the same calculation, so I put it in one helper, gridStart, next to the other per-axis functions. It takes the smaller of the centred start and coordinateLimit minus the span, and applies the lower bound of 0 last. That order matters for a block longer than the whole floor: it starts at 0 and does not go negative. Its far end can still collapse onto the limit, so withinLimit has to stay in the loop. The span is computed in 64 bits, as the present expressions are, and halving it gives the same truncation as before.

A test should pin down the three columns at coordinateLimit, and the same for rows in y. It should also check a block near 0 and one in the middle of the floor, to show that their places do not change.

@@ -17,6 +17,16 @@
     if (map > 0 && client >= scaled(map, ZoomPercent))
         return map / 2;
     return withinLimit(std::int64_t{unscaled(client / 2, ZoomPercent)} + unscaled(scroll, ZoomPercent));
+}
+
+// Where the first of `count` columns or rows, `cell` apart, goes for the block to lie around `middle`.
+std::int64_t gridStart(std::int32_t middle, std::int64_t count, std::int32_t cell) {
+    const std::int64_t span = (count - 1) * cell;
+    // Example: 3 columns of 40 around coordinateLimit start 80 before it, not 40, so that the last one
+    // is at the limit and none share a place.
+    const std::int64_t start = std::min(middle - span / 2, coordinateLimit - span);
+    // Checked last: a block longer than the floor starts at 0.
+    return std::max<std::int64_t>(0, start);
 }
 
 std::int32_t onFloor(std::int32_t place, std::int32_t icon, std::int32_t extent, const FloorBounds& bounds) {
@@ -46,10 +56,11 @@
     // 60 and top 85, so (60,85), (100,85), (140,85), (60,115), (100,115).
     const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
     const std::int64_t rows = (static_cast<std::int64_t>(count) + columns - 1) / columns;
-    const std::int64_t left = std::max<std::int64_t>(0, middle.x - (columns - 1) * cell.width / 2);
-    const std::int64_t top = std::max<std::int64_t>(0, middle.y - (rows - 1) * cell.height / 2);
+    const std::int64_t left = gridStart(middle.x, columns, cell.width);
+    const std::int64_t top = gridStart(middle.y, rows, cell.height);
     std::vector<MapPoint> places;
     places.reserve(count);
+    // withinLimit only matters here for a block longer than the floor.
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i)
         places.push_back(
             {withinLimit(left + i % columns * cell.width), withinLimit(top + i / columns * cell.height)});
